The destruction tests promise more than they check. The first case says that destroyed objects go at the end of the frame, but it looks only after the whole step, so goodbyes said too early would go unnoticed. The unload case has the same blind spot about what happens at once. Destroying a single component is not covered, nor is a chain of goodbyes in which each one destroys the next object. Please cover the timing in those two cases, a component that goes while its object stays, and such a chain. Existing checks must stay as they are.

The name of the first case says that many objects destroyed in one frame go at its end. What it does is call `world.Step(kFrame)` and then compare `g_goodbyes` with the expected list. That proves which objects said goodbye and in what order, but not when they did so inside the step. Everything from the frame hooks to the final destruction has already happened by the time the test looks.

Take the present expectation, `R0, R0c, R2, R2c, R4, R4c`. Suppose `World::Destroy` called the goodbyes straight away from `Doomer::OnFrame`. The list would fill in the same order, and the comparison after the step would still match. Such a world might trip over the extra requests, such as `handles[2]` being asked for twice, but that would be a crash or luck and not a clear failed check about timing.

To see the timing, something has to look at `g_goodbyes` in the middle of the step. The frame order documented for components puts `OnLateFrame` after every `OnFrame` and well before the destruction step. A component that copies the list in `OnLateFrame` therefore sits at the right point: the requests have been made, and none of them should have been carried out. I call it `LateWitness`.

An empty copy alone would be a weak check, because a witness that never ran also holds an empty list. So `LateWitness` counts its looks as well, and the tests expect exactly one look before they trust the emptiness. With the world as documented, the first case gives `looks == 1` and an empty `heard`. In the imagined early world, `heard` would already hold names such as `R0`, and the new check would fail with a message that says why.

The witness could live on an object of its own, but the first case also compares the names of all objects left in the scene. An extra object would change that expected list for no benefit. Attaching the witness to the object that already carries the `Doomer` avoids this, since `Names` lists objects and not components. The existing comparisons then keep their exact values.

The second gap is the other overload, `World::Destroy(Component&)`. `Doomer` accepts only `SceneObject` pointers today, so it cannot ask for a single component to go. I give it a second list, `doomedParts`, which it handles in the same frame hook. Extending `Doomer` is better than writing another helper, because both kinds of request then come from the same place in the frame and the cases read alike.

`Goodbye` needs a small extension too. It records only the name of its object, so several of them on one object would leave identical entries. A `part` string appended to the name tells them apart. It is empty by default, which means that a `Goodbye` with no label still records exactly what it records now, and no present expectation has to move.

In the component case, `Body` carries `.a`, `.b` and `.c`, and only `.b` is asked for. After one step the list must be `Body.b` alone, the witness must have heard nothing by the late frame, and `Body` must still be in the scene. The handles to `.a` and `.c` stay valid while the handle to `.b` does not, and `GetComponents<Goodbye>()` finds two. That covers the component from both sides: the reference held outside and the lookup on the object.

A single goodbye is only half of the promise, because the object can be destroyed later. The case therefore steps once more to confirm that nothing is repeated, and then destroys `Body` itself. The full record has to read `Body.b, Body.a, Body.c`. If the removed component were somehow still owned by its object, a second `Body.b` would appear here. I do not destroy the component and its object in the same frame, because which of the two is handled first is a detail of the world that its interface does not state.

The third gap concerns goodbyes that create more work. `TakesOthersAlong` already destroys another object from `OnDestroyed`, so a chain needs no new helper. I build four links, `L0` to `L3`, each holding a handle to the next, and hand only `L0` to the `Doomer`. The other three can go only because the goodbye before them asked for it, so a request made during destruction that got lost would leave the chain short.

Each link is followed in the scene by a bystander, `K0` to `K3`. This makes the dead objects alternate with living ones, so the check on the remaining names also says something about survivors around a chain. The expected goodbyes are `L0, L1, L2, L3`, and the expected names are `Doomer, K0, K1, K2, K3`. The bystanders carry a `Goodbye` too, so one taken by mistake would show up in the first list as well.

There is one thing I deliberately do not pin in the chain case. An object is documented as going at the end of the frame in which it is destroyed, but the interface does not spell out whether a request made during that very destruction is served in the same pass. Stepping four frames allows one frame per link and still demands that the chain finishes in order. The comment in the test says so, so that nobody later reads the number four as a requirement.

The unload case has the same kind of blind spot. Its `Unloader` calls `UnloadScene` in `OnLateFrame`, and the test then waits for the step to end before it compares `P, C`. `UnloadScene` is documented as destroying the objects immediately and not at the end of the frame. If `P` went with the unload but the queued `C` were left to the final destruction, the list would still read `P, C`. Copying `g_goodbyes` just before and just after the call separates the two: `before` must be empty, and `after` must already hold both names. There is no need for a counter here, because a full `after` proves that the hook ran.

For that I need a reference to the `Unloader` after the step, where the present line sets `scene` on a temporary expression. The object lives in the persistent scene, so it outlasts the unload of `Level` and can be read safely. The early return when `scene` is null keeps the two copies from being overwritten if another frame were ever stepped. The comparison made after the step stays next to the new ones, because it still guards against a goodbye being repeated at the end of the frame.

@@ -16,16 +16,33 @@
 
 class Goodbye : public Engine::Component {
 public:
-    void OnDestroyed() override { g_goodbyes.push_back(Object().Name()); }
-};
-
-// Destroys the objects it is given from its frame hook.
+    std::string part; // tells several on one object apart; empty: the name alone
+    void OnDestroyed() override { g_goodbyes.push_back(Object().Name() + part); }
+};
+
+// Destroys the objects and the single components it is given from its frame
+// hook.
 class Doomer : public Engine::Component {
 public:
     std::vector<Engine::SceneObject*> doomed;
+    std::vector<Engine::Component*> doomedParts;
     void OnFrame() override {
         for (Engine::SceneObject* o : doomed) GetWorld().Destroy(*o);
         doomed.clear();
+        for (Engine::Component* c : doomedParts) GetWorld().Destroy(*c);
+        doomedParts.clear();
+    }
+};
+
+// Notes which goodbyes have been said by the late-frame hooks: after every
+// OnFrame, before the destruction that ends the frame.
+class LateWitness : public Engine::Component {
+public:
+    int looks = 0; // an empty `heard` means nothing unless it looked
+    std::vector<std::string> heard;
+    void OnLateFrame() override {
+        ++looks;
+        heard = g_goodbyes;
     }
 };
 
@@ -55,6 +72,7 @@
 TEST_F(Destruction, ManyDestroyedInOneFrameGoAtItsEndAndSurvivorsKeepTheirOrder) {
     Engine::Scene& scene = world.CreateScene("Level");
     Doomer& doomer = world.CreateObject("Doomer", nullptr, &scene).AddComponent<Doomer>();
+    LateWitness& witness = doomer.Object().AddComponent<LateWitness>();
     std::vector<Engine::Ref<Engine::SceneObject>> handles;
     for (int i = 0; i < 6; ++i) {
         Engine::SceneObject& root = world.CreateObject("R" + std::to_string(i), nullptr, &scene);
@@ -68,6 +86,8 @@
     doomer.doomed.push_back(handles[2].Get());
     world.Step(kFrame);
 
+    EXPECT_EQ(witness.looks, 1);
+    EXPECT_TRUE(witness.heard.empty()) << "they go at the end of the frame, not when asked";
     EXPECT_EQ(g_goodbyes, (std::vector<std::string>{"R0", "R0c", "R2", "R2c", "R4", "R4c"}));
     EXPECT_EQ(Names(scene), (std::vector<std::string>{"Doomer", "R1", "R1c", "R3", "R3c", "R5", "R5c"}));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(handles[static_cast<size_t>(i)].IsValid(), i % 2 == 1) << i;
@@ -110,6 +130,59 @@
     }
 }
 
+TEST_F(Destruction, AComponentGoesAloneAtTheEndOfTheFrameAndNotAgainWithItsObject) {
+    Engine::Scene& scene = world.CreateScene("Level");
+    Engine::SceneObject& keeper = world.CreateObject("Keeper", nullptr, &scene);
+    Doomer& doomer = keeper.AddComponent<Doomer>();
+    LateWitness& witness = keeper.AddComponent<LateWitness>();
+    Engine::SceneObject& body = world.CreateObject("Body", nullptr, &scene);
+    std::vector<Engine::Ref<Goodbye>> parts;
+    for (const char* name : {".a", ".b", ".c"}) {
+        Goodbye& added = body.AddComponent<Goodbye>();
+        added.part = name;
+        parts.emplace_back(added);
+    }
+    doomer.doomedParts.push_back(parts[1].Get());
+    world.Step(kFrame);
+
+    EXPECT_EQ(witness.looks, 1);
+    EXPECT_TRUE(witness.heard.empty()) << "a component goes at the end of the frame too";
+    EXPECT_EQ(g_goodbyes, (std::vector<std::string>{"Body.b"}));
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"Keeper", "Body"}));
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].IsValid(), i != 1) << i;
+    EXPECT_EQ(body.GetComponents<Goodbye>().size(), 2u);
+    world.Step(kFrame); // nothing left over to destroy twice
+    EXPECT_EQ(g_goodbyes.size(), 1u);
+
+    // The object takes along only the components it still has.
+    doomer.doomed.push_back(&body);
+    world.Step(kFrame);
+    EXPECT_EQ(g_goodbyes, (std::vector<std::string>{"Body.b", "Body.a", "Body.c"}));
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"Keeper"}));
+    for (const auto& part : parts) EXPECT_FALSE(part.IsValid());
+}
+
+TEST_F(Destruction, AChainOfGoodbyesEachDestroyingTheNextRunsToItsEnd) {
+    // Only L0 is asked for; every other link goes by the goodbye before it.
+    // A bystander follows each link in the scene.
+    Engine::Scene& level = world.CreateScene("Level");
+    Doomer& doomer = world.CreateObject("Doomer", nullptr, &level).AddComponent<Doomer>();
+    TakesOthersAlong* previous = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        Engine::SceneObject& link = world.CreateObject("L" + std::to_string(i), nullptr, &level);
+        link.AddComponent<Goodbye>();
+        if (previous) previous->other = link;
+        else doomer.doomed.push_back(&link);
+        previous = &link.AddComponent<TakesOthersAlong>();
+        world.CreateObject("K" + std::to_string(i), nullptr, &level).AddComponent<Goodbye>();
+    }
+    // Room for a frame per link: the order is pinned here, not the pace.
+    world.StepFrames(4, kFrame);
+
+    EXPECT_EQ(g_goodbyes, (std::vector<std::string>{"L0", "L1", "L2", "L3"}));
+    EXPECT_EQ(Names(level), (std::vector<std::string>{"Doomer", "K0", "K1", "K2", "K3"}));
+}
+
 TEST_F(Destruction, UnloadingTakesObjectsAlreadyQueuedToGo) {
     Engine::Scene& level = world.CreateScene("Level");
     Doomer& doomer = world.CreateObject("Doomer", nullptr, &level).AddComponent<Doomer>();
@@ -124,12 +197,20 @@
     public:
         Engine::Scene* scene = nullptr;
         void OnLateFrame() override {
-            if (scene) GetWorld().UnloadScene(*std::exchange(scene, nullptr));
+            if (!scene) return;
+            before = g_goodbyes;
+            GetWorld().UnloadScene(*std::exchange(scene, nullptr));
+            after = g_goodbyes;
         }
+        std::vector<std::string> before, after; // goodbyes said around the unload
     };
     doomer.doomed = {&child};
-    world.CreateObject("Unloader", nullptr, &world.PersistentScene()).AddComponent<Unloader>().scene = &level;
-    world.Step(kFrame);
+    Unloader& unloader = world.CreateObject("Unloader", nullptr, &world.PersistentScene()).AddComponent<Unloader>();
+    unloader.scene = &level;
+    world.Step(kFrame);
+
+    EXPECT_TRUE(unloader.before.empty()) << "the child was still waiting for the end of the frame";
+    EXPECT_EQ(unloader.after, (std::vector<std::string>{"P", "C"})) << "an unload destroys at once";
 
     EXPECT_EQ(g_goodbyes, (std::vector<std::string>{"P", "C"}));
     EXPECT_FALSE(childHandle.IsValid());
